The error checks in the PDF object tests are long try and catch blocks that end the whole test as soon as a call fails to raise. The remaining checks are then skipped, and the report doesn't say which message was expected. Each message check should be short, show the expected and actual text, and let later checks run. The range checks should also confirm the message and try both ends of the valid range. Lookups by expected class, a dangling reference and unknown object numbers in the writer need coverage too. Every existing expectation must stay.

The message checks in the lookup and stream tests all have the same shape. A try block makes the call, FAIL() follows it, and a handler for Exception compares Technical(e) or e.Message() with a literal. That costs about six lines per check, and only two of them say anything: the call and the expected text.

The length is the smaller problem. FAIL() is a fatal assertion, so it returns from the test body. If a single lookup stops raising, every check after it in the same test is skipped, and one regression can hide several others. FAIL() also carries no text here, so the report gives a line number but not the message that was expected.

Take the lookup of P with the type name Pages. Today the handler compares the technical text with "Expecting object of type Pages". Suppose GetDictionary returned quietly instead. FAIL() would report a bare failure, and the checks for Direct, I and the two Nothing keys would never run. I want that case to fail as a comparison between the expected text and a clear marker, with the rest of the test still running.

The simplest way is a function that runs an action and returns the text of the exception it raises. The check then becomes an ordinary EXPECT_EQ, which is non-fatal and prints both sides. When nothing is raised, the function returns "(nothing raised)". In the Pages example the report shows that marker beside "Expecting object of type Pages", and the next lookup is still checked.

I considered replacing FAIL() with ADD_FAILURE() inside the existing blocks. That would let the test continue, but it keeps the repeated structure and still needs the expected text written a second time to make the report useful. A macro around the try block would be shorter, but a template taking a lambda does the same job with normal scoping, and commas in the call cause no trouble because they sit inside the parentheses of the function call.

Two helpers are needed because the present checks read two different texts. Lookup errors are compared through Technical, which keeps only the part after its marker, while the stream and GetIntArray checks compare the whole message. Sending everything through Technical would loosen the second group, because an unexpected prefix ending in that marker would be cut off before the comparison. RaisedTechnical and RaisedMessage keep the distinction visible at each call.

The range checks need one more thing. GetKey(99) and GetItem(2) are tested with EXPECT_THROW for ERangeError, which fixes the class but ignores the text. The class header documents the texts as "PDFDictionary: index out of range" and "PDFArray: Out of range". RaisedMessage therefore takes the exception class as a template parameter, with Exception as the default, so one check covers both the class and the message.

If some other Exception arrives where ERangeError is expected, returning its message alone could let the wrong class pass when the text happens to match. I prefix such a result with "(another class) ", so the comparison fails and still shows what was raised. The handlers are nested rather than placed side by side, because with the default parameter two adjacent handlers would catch the same type and the second could never be reached. Something that is not an Exception at all still escapes, as it does from the present handlers.

The present range checks also try only indexes that are too large. An implementation that lost its lower bound check would pass them. With a dictionary of two entries, the last valid index is 1, so I test -1 and 2 for both GetKey and GetValue, and do the same for GetItem on an array of two numbers. Reading the valid indexes first shows that the boundary sits where the test assumes. The existing 99 and 2 cases stay in the lookup test, now with their messages.

The typed lookups have a similar gap. The present checks try one wrong direct class, an integer where TPDFName is expected, and get "object is of unexpected type TPDFInteger. Expected: TPDFName". The header decides whether an object is of a class with dynamic_cast, so a hexadecimal string should satisfy TPDFString, and an integer should satisfy the abstract TPDFNumeric. The reverse should fail: a plain string requested as TPDFHexString gives "object is of unexpected type TPDFString. Expected: TPDFHexString". Testing both directions would catch a comparison of class names put in place of the cast.

The fixture in the lookup test has a Missing entry that points to object 7, while the writer holds far fewer objects, and the lookup checks around the error blocks never ask for it. I add a typed lookup of it. Whether the failure comes from the writer or from the class check is something I would have to confirm in the resolving code, so I assert only that an Exception is raised and do not guess at its text.

The writer's own refusal is documented precisely, so it can be tested precisely. Only numbers from 1 to the object count with generation 0 are valid, and anything else raises "TPDFWriter.Objects[]: Index out of range". With two objects added, I read both back, then try -1, 0 and 3 with generation 0, and number 1 with generation 1. The trace for each case is the reference text, such as "3 0 R ", so a failure names the case at once.

The stream checks keep their exact expectations. Serializing decoded data must still give "Stream not encoded before serializing", and a dictionary without data must still give "No stream present.". The two malformed dictionaries keep their DecodeStream messages. I give the second one a named reference, because the repeated static_cast would make the lambda hard to read. The checks that use EXPECT_THROW only for a class and have no documented text to compare can stay as they are.

The file's opening comment says that error paths are checked by catching the exception and comparing its message, which would no longer describe how a test is written, so it has to name the two helpers. All of this stays within the test file, and no production behaviour changes. The thing to watch in review is that every literal from the old handlers reappears unchanged, including the trailing space in "Object of wrong type 2 0 R ", because that space is part of how a reference is written.

@@ -4,8 +4,9 @@
  * cloning through a linker, typed lookups and their errors, stream encode and decode states,
  * encryption while writing, and the buffer-backed stream. Objects are built in memory or parsed
  * from text with the shared Parse helper. References are resolved against a TPDFWriter that holds
- * the indirect objects. Error paths are checked by catching the exception and comparing its
- * message, where Technical cuts off everything before the technical part.
+ * the indirect objects. Error texts are checked through RaisedMessage and RaisedTechnical, which
+ * return the text of the exception that a call raises; Technical cuts off everything before the
+ * technical part. EXPECT_THROW serves where only the class of the exception is of interest.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 using test::Parse;
 using test::Str;
 using test::Technical;
+
+// Stands for the message of an action that ends normally. The comparison that receives it fails
+// and prints it, and the test goes on to its later checks.
+constexpr const char* NothingRaised = "(nothing raised)";
+
+// Runs an action that must raise E and returns the exception's whole message. Any other Exception
+// is marked in the result, so that a matching text of the wrong class does not pass.
+template <class E = Exception, class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    try {
+      action();
+    } catch (const E& e) {
+      return e.Message();
+    }
+  } catch (const Exception& e) {
+    return "(another class) " + e.Message();
+  }
+  return NothingRaised;
+}
+
+// Runs an action that must raise an Exception and returns the technical part of its message.
+template <class Action>
+std::string RaisedTechnical(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return Technical(e);
+  }
+  return NothingRaised;
+}
 
 // Each object writes itself followed by one space, so even an empty array writes its bracket pair
 // with two spaces between them.
@@ -210,62 +242,61 @@
   EXPECT_NE(d.GetDictionary(&doc, "P", "Page"), nullptr);
   // IndexOf counts in insertion order, so Direct, the fourth key, sits at 3.
   EXPECT_EQ(d.IndexOf("Direct"), 3);
-  try {
-    d.GetDictionary(&doc, "P", "Pages");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(Technical(e), "Expecting object of type Pages");
-  }
-  try {
-    // A direct value of the wrong class names both classes, while a reference resolving to the
-    // wrong class names the reference.
-    d.GetObject<TPDFName>(&doc, "Direct");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(Technical(e), "object is of unexpected type TPDFInteger. Expected: TPDFName");
-  }
-  try {
-    d.GetObject<TPDFName>(&doc, "I");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(Technical(e), "Object of wrong type 2 0 R ");
-  }
-  try {
-    d.GetRequiredObject(&doc, "Nothing");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(Technical(e), "Object does not exist Nothing");
-  }
-  try {
-    d.GetRequiredDictionary(&doc, "Nothing");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(Technical(e), "Dictionary does not exist Nothing");
-  }
+  EXPECT_EQ(RaisedTechnical([&] { d.GetDictionary(&doc, "P", "Pages"); }), "Expecting object of type Pages");
+  // A direct value of the wrong class names both classes, while a reference resolving to the
+  // wrong class names the reference.
+  EXPECT_EQ(RaisedTechnical([&] { d.GetObject<TPDFName>(&doc, "Direct"); }),
+            "object is of unexpected type TPDFInteger. Expected: TPDFName");
+  EXPECT_EQ(RaisedTechnical([&] { d.GetObject<TPDFName>(&doc, "I"); }), "Object of wrong type 2 0 R ");
+  // The document has no object 7, so a typed lookup of the dangling reference fails as well.
+  EXPECT_THROW(d.GetObject<TPDFName>(&doc, "Missing"), Exception);
+  EXPECT_EQ(RaisedTechnical([&] { d.GetRequiredObject(&doc, "Nothing"); }), "Object does not exist Nothing");
+  EXPECT_EQ(RaisedTechnical([&] { d.GetRequiredDictionary(&doc, "Nothing"); }), "Dictionary does not exist Nothing");
   // Out-of-range key and item indexes throw ERangeError.
-  EXPECT_THROW(d.GetKey(99), ERangeError);
+  EXPECT_EQ(RaisedMessage<ERangeError>([&] { d.GetKey(99); }), "PDFDictionary: index out of range");
   auto* array = d.GetObject<TPDFArray>(&doc, "Arr");
-  EXPECT_THROW(array->GetItem(2), ERangeError);
+  EXPECT_EQ(RaisedMessage<ERangeError>([&] { array->GetItem(2); }), "PDFArray: Out of range");
   EXPECT_NE(array->GetRequiredDictionary(&doc, 0), nullptr);
-  try {
-    array->GetDictionary(&doc, 1);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(Technical(e), "Object of wrong type 2 0 R ");
-  }
+  EXPECT_EQ(RaisedTechnical([&] { array->GetDictionary(&doc, 1); }), "Object of wrong type 2 0 R ");
   TPDFIntArray values;
   // A null document is enough when the array holds only direct integers.
   TPDFArray::Of(1, 2, 3)->GetIntArray(nullptr, values);
   EXPECT_EQ(values, (TPDFIntArray{1, 2, 3}));
-  try {
-    TPDFArray::Of(1, "x")->GetIntArray(nullptr, values);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TPDFArray.GetIntArray: No integer array");
-  }
+  EXPECT_EQ(RaisedMessage([&] { TPDFArray::Of(1, "x")->GetIntArray(nullptr, values); }),
+            "TPDFArray.GetIntArray: No integer array");
   EXPECT_NE(TPDFArray::Of(std::make_unique<TPDFName>("X"))->FindName("X"), nullptr);
   // A lookup with no document is an assertion failure, not a read error.
   EXPECT_THROW(d.GetObject(nullptr, "P"), EAssertionFailed);
+}
+
+// A value of a derived class satisfies a lookup of its base class, but not the other way round.
+TEST(PdfObjects, TypedLookupsFollowTheClassTree) {
+  TPDFWriter doc;
+  auto dictionary = Parse("<</N /Name /S (s) /H <41> /I 5>>");
+  auto& d = static_cast<TPDFDictionary&>(*dictionary);
+  EXPECT_EQ(d.GetObject<TPDFNumeric>(&doc, "I"), d.Find("I"));
+  EXPECT_EQ(d.GetObject<TPDFString>(&doc, "H"), d.Find("H"));
+  EXPECT_EQ(RaisedTechnical([&] { d.GetObject<TPDFHexString>(&doc, "S"); }),
+            "object is of unexpected type TPDFString. Expected: TPDFHexString");
+  EXPECT_EQ(RaisedTechnical([&] { d.GetObject<TPDFNumeric>(&doc, "N"); }),
+            "object is of unexpected type TPDFName. Expected: TPDFNumeric");
+}
+
+// The index before the first entry and the one behind the last are refused alike.
+TEST(PdfObjects, IndexErrorsAtBothEnds) {
+  auto dictionary = Parse("<</A 1 /B 2>>");
+  auto& d = static_cast<TPDFDictionary&>(*dictionary);
+  auto array = TPDFArray::Of(7, 8);
+  EXPECT_EQ(d.GetKey(0), "A");
+  EXPECT_EQ(d.GetKey(1), "B");
+  EXPECT_EQ(AsPDFText(*array->GetItem(0)), "7 ");
+  EXPECT_EQ(AsPDFText(*array->GetItem(1)), "8 ");
+  for (int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(RaisedMessage<ERangeError>([&] { d.GetKey(index); }), "PDFDictionary: index out of range");
+    EXPECT_EQ(RaisedMessage<ERangeError>([&] { d.GetValue(index); }), "PDFDictionary: index out of range");
+    EXPECT_EQ(RaisedMessage<ERangeError>([&] { array->GetItem(index); }), "PDFArray: Out of range");
+  }
 }
 
 // A document whose object is a reference to itself, and a longer cycle.
@@ -281,6 +312,24 @@
   EXPECT_THROW(static_cast<TPDFDictionary&>(*d).GetObject(&doc, "Cycle"), Exception);
 }
 
+// The writer numbers its objects from 1 and knows no generation but 0.
+TEST(PdfObjects, WriterRefusesUnknownNumbers) {
+  TPDFWriter doc;
+  doc.AddObject(std::make_unique<TPDFInteger>(5));
+  doc.AddObject(std::make_unique<TPDFInteger>(6));
+  EXPECT_EQ(AsPDFText(*doc.GetIndirectObj(1, 0)), "5 ");
+  EXPECT_EQ(AsPDFText(*doc.GetIndirectObj(2, 0)), "6 ");
+  struct Case {
+    int32_t number;
+    int32_t generation;
+  } cases[] = {{-1, 0}, {0, 0}, {3, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AsPDFText(TPDFReference(c.number, c.generation)));
+    EXPECT_EQ(RaisedMessage([&] { doc.GetIndirectObj(c.number, c.generation); }),
+              "TPDFWriter.Objects[]: Index out of range");
+  }
+}
+
 TEST(PdfObjects, StreamStates) {
   TPDFWriter doc;
   auto stream = TPDFDictionary::FromStreamData("hello hello hello");
@@ -288,12 +337,7 @@
   // fails until it is encoded.
   EXPECT_EQ(stream->StreamState(), 2);
   EXPECT_FALSE(stream->CanStoreInObjectStream());
-  try {
-    AsPDFText(*stream);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Stream not encoded before serializing");
-  }
+  EXPECT_EQ(RaisedMessage([&] { AsPDFText(*stream); }), "Stream not encoded before serializing");
   // Two filters: encoding applies them in reverse order; decoding in order.
   stream->Add("Filter", TPDFArray::Of(std::make_unique<TPDFName>("FlateDecode"),
                                       std::make_unique<TPDFName>("FlateDecode")));
@@ -316,13 +360,8 @@
   stream->SetStreamState(2, &doc);
   EXPECT_EQ(Str(stream->StreamData()), "hello hello hello");
   TPDFDictionary plain;
-  try {
-    // A dictionary without stream data cannot change state.
-    plain.SetStreamState(2, &doc);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "No stream present.");
-  }
+  // A dictionary without stream data cannot change state.
+  EXPECT_EQ(RaisedMessage([&] { plain.SetStreamState(2, &doc); }), "No stream present.");
   auto unfiltered = TPDFDictionary::FromStreamData("abc");
   unfiltered->SetStreamState(1, &doc);
   EXPECT_EQ(AsPDFText(*unfiltered), "<<\n/Length 3\n>>\nstream\nabc\nendstream\n");
@@ -331,20 +370,13 @@
   auto badParms = Parse("<</Filter/FlateDecode/DecodeParms[]>>");
   auto& bad = static_cast<TPDFDictionary&>(*badParms);
   bad.SetStreamData(1, Buf("x"));
-  try {
-    bad.SetStreamState(2, &doc);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TPDFDictionary.DecodeStream: DecodeParms have wrong object type (1).");
-  }
+  EXPECT_EQ(RaisedMessage([&] { bad.SetStreamState(2, &doc); }),
+            "TPDFDictionary.DecodeStream: DecodeParms have wrong object type (1).");
   auto badFilter = Parse("<</Filter 5>>");
-  static_cast<TPDFDictionary&>(*badFilter).SetStreamData(1, Buf("x"));
-  try {
-    static_cast<TPDFDictionary&>(*badFilter).SetStreamState(2, &doc);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TPDFDictionary.DecodeStream: Unknown way of passing decode info (1).");
-  }
+  auto& numbered = static_cast<TPDFDictionary&>(*badFilter);
+  numbered.SetStreamData(1, Buf("x"));
+  EXPECT_EQ(RaisedMessage([&] { numbered.SetStreamState(2, &doc); }),
+            "TPDFDictionary.DecodeStream: Unknown way of passing decode info (1).");
 }
 
 // A reversible stand-in handler that marks what it touched.
